When the step to data version 1020 is stopped or fails while it is still regrouping grid points, models it has already reached have lost their results, although the project stays at version 1019 with its old groups. The user then has to recalculate for nothing. A stop or failure during the copy or the regrouping should leave every model's results in place. Once the step has begun deleting results, a stop should wait until the step has ended, so that it does not leave the old version without its results. A completed update must give the same outcome as today.

RegroupGridPoints appends the old MAPELM to the new one and then walks the new table. For each grid point whose group differs from its grid's group, it posts the new GROUPID. If this is the first moved point of that model, it calls DeleteModelResults right there, inside the walk. The table change and the file deletion are therefore interleaved, and the walk also calls ProgressTick on every row.

The two effects differ in how they can be taken back. The regrouped rows live in a new table, and the step frame deletes that table when the step fails before the first drop. The result files belong to the project itself, and nothing brings them back. ProgressTick raises EUpdateStopped when the host has been asked to stop, so an ordinary stop request is enough to separate the two: the rows are discarded and the results are gone.

Take model 3, where grid element 12 has GROUPID 5 and a grid point with COMPID 12 has GROUPID 2. Today the walk posts 5 for that point, deletes the results of model 3 and goes on. If a stop is noticed at the next tick, the project is still at 1019 and the point is still in group 2, but model 3 has no results. With the new code the walk only puts 3 into movedModels. The same stop leaves RegroupGridPoints by exception before anything is deleted, so those results survive.

The fix is to let RegroupGridPoints do table work only and answer the set of models in which a point moved. The set already exists to make each deletion happen once, so it only changes its role and its name. The deletion becomes a separate pass that starts when the walk has reached the end of the table.

I considered deleting only after RunStepFrame has returned, which would protect the results against late failures too. The trouble is a failure after the old MAPELM is dropped: the frame keeps the new table from then on, and it may already be in place. A second run would find the points in the right group, see no move and never delete the outdated results. Results that no longer match the groups are worse than results that must be calculated again, so the deletion stays inside Work, before the drops.

That leaves the stretch between the first deletion and the end of the step. The frame holds stops only from its first drop, so a stop noticed earlier, for instance while the model files are stamped, could still end the step with the results gone. TStopHold exists for this purpose: while one lives, event rounds go on but ProgressTick does not raise. I take one just before the first deletion and keep it in an optional that belongs to UpdateTo1020, so it outlives Work and lasts until the frame has returned or thrown. A hold local to the lambda would end too early. The frame's own hold can overlap with mine, because a stop is raised only after the last hold has ended.

If movedModels is empty, no results are deleted and there is nothing to protect, so Work returns without taking the hold and a stop behaves as it does now. With movedModels equal to {3, 7} and a stop asked while the files of model 3 are being deleted, both models are cleaned, the step carries on to 1020, and the driver's check before the next step ends the run. The deletion pass ticks once per model so that the host keeps handling events, which is safe because the hold is already in place.

An engine error after the deletion has begun, such as a model whose MAPINFO.DAT is missing, can still fail the step with the results already deleted. The hold only defers stops and does not help there. I accept this, since avoiding it would mean deleting after the drops, with the risk of outdated results described above. For a completed step the groups and the set of cleaned models are unchanged; only the moment of deletion moves, and the models are now cleaned in ascending id order.

A test should make the step stop or fail during the walk after a point of one model has moved, and check that this model's RESGD, RESGO, RESSD and RESSO files are still there and that the version is 1019. A second test should ask for a stop during the deletion and expect version 1020 with the results of every moved model gone. A third should run a project in which no point moves and check that its results remain.

@@ -4,6 +4,7 @@
 #include <psql/Query.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,8 +39,11 @@
 }
 
 // Copies the old MAPELM into the new one and moves each grid point into
-// its grid's group; a model whose point moved loses its results once.
-void RegroupGridPoints(const fs::path& projectPath, TTableList& tables, pdx::TTable& newMapElm) {
+// its grid's group; answers the models in which a point moved. It deletes
+// no results itself, so that a stop or a failure on the way, which discards
+// the new table, leaves the project as it was.
+std::set<std::int32_t> RegroupGridPoints(const fs::path& projectPath, TTableList& tables,
+                                         pdx::TTable& newMapElm) {
     const auto gridGroups = ReadGridGroups(projectPath);
     pdx::TTable* old = FindOpenTable(tables, "MAPELM");
     if (!old)
@@ -47,7 +51,7 @@
     old->First();
     psql::TBatchMove(*old, newMapElm, psql::TBatchMode::Append).Execute();
 
-    std::set<std::int32_t> cleanedModels;
+    std::set<std::int32_t> movedModels;
     pdx::TFieldRef type("ELMTYPE"), model("MAPID"), compId("COMPID"), groupId("GROUPID");
     for (newMapElm.First(); !newMapElm.Eof(); newMapElm.Next()) {
         if (type.In(newMapElm).AsInteger() == kGridPointType) {
@@ -57,10 +61,19 @@
                 newMapElm.Edit();
                 groupId.In(newMapElm).SetAsInteger(grid->second);
                 newMapElm.Post();
-                if (cleanedModels.insert(mapId).second)
-                    DeleteModelResults(projectPath, mapId);
+                movedModels.insert(mapId);
             }
         }
+        ProgressTick();
+    }
+    return movedModels;
+}
+
+// Deletes the results of each of models. The caller holds stops (TStopHold):
+// the ticks let the host handle its events, but none ends the pass halfway.
+void DeleteResultsOf(const fs::path& projectPath, const std::set<std::int32_t>& models) {
+    for (const std::int32_t mapId : models) {
+        DeleteModelResults(projectPath, mapId);
         ProgressTick();
     }
 }
@@ -68,13 +81,25 @@
 } // namespace
 
 void UpdateTo1020(const fs::path& projectPath, TTableList& tables) {
+    // Taken before the first results are deleted and kept until the frame is
+    // done: deleted results do not come back, so a stop asked from then on
+    // waits for the step's end.
+    std::optional<TStopHold> stopHold;
     TStepPlan plan;
     plan.TargetVersion = kTargetVersion;
     plan.NewTables = {NewTableAt("MAPELM", kTargetVersion)};
     plan.DroppedTables = {"MAPELM"};
     plan.StampMapInfo = true;
-    plan.Work = [&projectPath](TTableList& list, std::span<pdx::TTable* const> slots) {
-        RegroupGridPoints(projectPath, list, *slots[0]);
+    plan.Work = [&projectPath, &stopHold](TTableList& list,
+                                          std::span<pdx::TTable* const> slots) {
+        const std::set<std::int32_t> movedModels =
+            RegroupGridPoints(projectPath, list, *slots[0]);
+        if (movedModels.empty())
+            return;
+        // Before the frame drops the old MAPELM: a later run would find the
+        // points in place and keep results that no longer fit the groups.
+        stopHold.emplace();
+        DeleteResultsOf(projectPath, movedModels);
     };
     RunStepFrame(projectPath, tables, plan);
 }
